The UPDATE OBJECTS and DELETE OBJECTS tests spell out the same judgements again and again: that a statement succeeded, that it was refused with a given text, that the database failed it, and which id_ds it reported. The copies have drifted: the refused deletion over { 0-3 } never checks that the database side was fine, which the other refusals do. Please have each of these judgements stated once and used throughout, with that deletion held to the same standard. Every existing check must stay, and a failing check must still point at the test line and show the error text.

The tests in this fixture all judge a `StatementOutcome`, and they do it by hand each time. Success is written as `r.db_ok && r.compiler_ok` with `r.errors` and `db.errorMessage()` streamed after it, and that line occurs eight times as an `ASSERT_TRUE` and once more as an `EXPECT_TRUE` inside `values()`. None of the copies says anything that the others do not, so they only make the tests longer and hide the lines that differ.

The refusals show what such copying leads to. In `UpdateRefusals` a case checks `db_ok`, `compiler_ok` and the text, and streams `c.errors` after the first two. The loop in `DeleteByID_Ds` checks the same three things but streams nothing, so a wrong flag there is reported without saying which case it belongs to. The deletion over `{ 0-3 }` checks `compiler_ok` and the text, and leaves `db_ok` out altogether.

That last omission is the only real gap in coverage here. Take an outcome with `db_ok` false, `compiler_ok` false and the expected "Weeding failed with compiler error" text. Today the `{ 0-3 }` check accepts it, although the same outcome fails in both refusal loops. With one shared definition of a refusal, that outcome fails in all three places.

I expect the stricter check to hold with the program as it is. The refusal over `{ 0-3 }` comes from weeding, and the refusal cases of `DeleteByID_Ds` that are also stopped in weeding, such as `all` or `NIL`, already require `db_ok` to be true. The statement's own `weed` returns nothing and reports only through its `ok` flag, so a monad below 1 has no way to present itself as a database failure.

The form of the shared checks matters. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on with a statement that did not succeed. It would also report the helper's line instead of the test's. I therefore let the helpers return `::testing::AssertionResult` and keep the `ASSERT_TRUE` or `EXPECT_TRUE` in the test. Each test still decides whether to stop, and gtest still names the line in the test.

`succeeded()` carries `r.errors` and the database's message in its failure result, which is the same information as the present streaming. It is an ordinary member function because it reads `db`. `values()` can use it too, with `EXPECT_TRUE`, since the comment there explains that an `ASSERT` does not fit in a function that returns rows.

`refused()` takes the outcome and the expected text, and holds only when `db_ok` is true, `compiler_ok` is false and the text is equal. For the case of id_d 10 in `DeleteByID_Ds`, the outcome true, false and "Object with id_d 10 does not exist in object type word." after its stage line passes, as it does now. If `compiler_ok` came back true instead, the present loop would report a bare flag, whereas the helper prints both flags, the text received and the text expected.

There is one cost. `EXPECT_EQ` on two multi-line strings can show a line-by-line difference, and a boolean assertion cannot. I accept that because the helper prints both texts one above the other, and they are at most a few lines long. The two `all` and `ALL` cases also share one expected text, so the message cannot tell them apart, but neither can the present one.

The failures injected into the database are judged twice, in `AFailedUpdateKeepsWhatItDid` and in `DeleteByMonadsIsAllOrNothing`, with the same flag and the same text. `failedInExec()` covers that pair. I leave `compiler_ok` out of it, because neither test checks that flag today and this work has no reason to fix its value for a database failure. What the failure leaves behind differs between the two tests, so those checks stay where they are.

The expected id_ds are the other repetition. Where order does not matter, every row is spelled out as `std::vector<std::string>{"10"}` inside `UnorderedElementsAre`, and elsewhere it is a nested `Rows` literal in extra parentheses to protect the commas from the macro. `idRows()` turns a list of id_ds into one-column rows, so `idRows({3, 1})` gives the rows `{"3"}` and `{"1"}` in that order, equal to the literal it replaces.

Because `idRows()` keeps the order it is given, the ordered comparisons stay ordered. The comparisons without order use `UnorderedElementsAreArray` over the same rows, which demands the same elements in the same number. For the set `{ 1-5 }` the update still has to report exactly 10, 11 and 12, and the deletion exactly 10 and 11. The rows from `values()` that carry a feature's value as a second column stay as literals, since their second cell is the point of the check.

I considered a custom gmock matcher for the outcome. It would serve equally well for the flags, but a matcher sees only the outcome, and the database's message lives in the fixture, so it would have to be handed in each time. Plain member functions are shorter and sit beside the helpers that build the statements.

Deleting by id_ds is the one form that the tests still build by hand with `run(new ...)`, once for the successful deletion and once in the refusal loop. A `deleteByID_Ds()` next to `deleteByMonads()` closes that, and the loop then becomes a single expression per case. In the refusal loops the outcome needs no variable of its own, because nothing else reads it.

Two comments have to follow. The fixture's comment says that each helper builds a statement tree, which would no longer be true once some of them only judge an outcome. The one in `left()` says that the expected rows can be written as `{"2"}`, and it should name `idRows()` instead. No new test is needed: the tests that use the helpers exercise them, and the only new demand is `db_ok` in the `{ 0-3 }` case.

@@ -57,9 +57,10 @@
   std::string throw_in;
 };
 
-// Each helper builds the statement tree that the parser would have built and hands it to run(), so
-// the tests start behind the parser. The rows a statement gives are then read with resultRows() or
-// printed().
+// Each helper that runs a statement builds the tree that the parser would have built and hands it
+// to run(), so the tests start behind the parser. The rows a statement gives are then read with
+// resultRows() or printed(), and its outcome is judged with succeeded(), refused() or
+// failedInExec().
 class ObjectUpdateStatements : public StatementDatabaseOf<WatchedDB> {
  protected:
   // The base class goes first, because the objects below need its open database and its phrase
@@ -102,6 +103,46 @@
   StatementOutcome deleteByMonads(const Ranges& monads, const std::string& type) {
     return run(new DeleteObjectsByMonadsStatement(&env, writtenSet(monads), type));
   }
+  StatementOutcome deleteByID_Ds(const std::vector<id_d>& ids, const std::string& type) {
+    return run(new DeleteObjectsByID_DsStatement(&env, idList(ids), type));
+  }
+  // The three judgements of an outcome return an AssertionResult, so that the ASSERT or EXPECT
+  // stands in the test itself: gtest then names the test's line, and an ASSERT ends the test.
+  //
+  // Whether neither the database nor the compiler stopped the statement.
+  ::testing::AssertionResult succeeded(const StatementOutcome& r) {
+    if (r.db_ok && r.compiler_ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.errors << db.errorMessage();
+  }
+  // Whether the statement was refused with exactly this text, by the compiler and not by the
+  // database.
+  static ::testing::AssertionResult refused(const StatementOutcome& r, const std::string& errors) {
+    if (r.db_ok && !r.compiler_ok && r.errors == errors) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "db_ok is " << r.db_ok << " and compiler_ok is " << r.compiler_ok
+           << ", with the errors:\n" << r.errors << "\ninstead of:\n" << errors;
+  }
+  // Whether the database failed the statement in exec. What the failure leaves behind is for the
+  // test to check.
+  static ::testing::AssertionResult failedInExec(const StatementOutcome& r) {
+    if (!r.db_ok && r.errors == "Executing failed with database error\n") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "db_ok is " << r.db_ok << ", with the errors:\n" << r.errors;
+  }
+  // The one-column rows that report these id_ds, in the order given.
+  static Rows idRows(const std::vector<id_d>& ids) {
+    Rows rows;
+    for (id_d id : ids) {
+      rows.push_back({std::to_string(id)});
+    }
+    return rows;
+  }
   // The values of a feature of the objects of a type, by id_d, as GET FEATURES
   // gives them.
   Rows values(const std::string& type, const std::string& feature,
@@ -113,7 +154,7 @@
         &env, idList(ids), new FeatureListItem(heap(feature), nullptr, nullptr), heap(type)));
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not fit in a
     // function that returns rows.
-    EXPECT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+    EXPECT_TRUE(succeeded(r));
     return resultRows();
   }
   // The id_ds of the objects of a type that are left among the given ones.
@@ -123,7 +164,7 @@
     Rows rows = values(type, "self", ids);
     for (std::vector<std::string>& row : rows) {
       // A row is the id_d followed by the feature's value. Only the id_d is kept, so that the
-      // expected rows can be written as {"2"}.
+      // expected rows can be written with idRows().
       row.resize(1);
     }
     return rows;
@@ -139,7 +180,7 @@
       {3, 1}, "Word",
       assign("frequency", new Expression(99),
              assign("pos", new Expression(heap("noun"), kExprIdentifier))));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(printed(kOKConsole),
             "+-------------+\n"
             "| id_d : id_d |\n"
@@ -160,24 +201,22 @@
 // of its monads, and phrase 12 only 4 and 5.
 TEST_F(ObjectUpdateStatements, UpdateByMonadsTakesObjectsWithAMonadInTheSet) {
   StatementOutcome r = updateByMonads({{1, 5}}, "phrase", assign("kind", text("X")));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(succeeded(r));
   // The rows are compared without regard to order, since this form has no written list of id_ds to
   // set one.
-  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAre(std::vector<std::string>{"10"},
-                                                            std::vector<std::string>{"11"},
-                                                            std::vector<std::string>{"12"}));
+  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAreArray(idRows({10, 11, 12})));
   EXPECT_EQ(values("phrase", "kind", {10, 11, 12}),
             (Rows{{"10", "X"}, {"11", "X"}, {"12", "X"}}));
 
   // Phrases 10 and 11 end at monads 4 and 5, so only phrase 12 over { 4-8 } has a monad in { 7-8
   // }.
   r = updateByMonads({{7, 8}}, "phrase", assign("kind", text("Y")));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
-  EXPECT_EQ(resultRows(), (Rows{{"12"}}));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(resultRows(), idRows({12}));
 
   // A set that meets no object is no error: the statement succeeds with an empty result.
   r = updateByMonads({{100, 200}}, "phrase", assign("kind", text("Z")));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(resultRows().empty());
 }
 
@@ -213,10 +252,7 @@
        "implicitly defined.\n"},
   };
   for (const auto& c : cases) {
-    StatementOutcome r = updateByID_Ds(c.ids, c.type, c.assigned);
-    EXPECT_TRUE(r.db_ok) << c.errors;
-    EXPECT_FALSE(r.compiler_ok) << c.errors;
-    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_TRUE(refused(updateByID_Ds(c.ids, c.type, c.assigned), c.errors));
   }
   // Word 1 is named in every case, also beside the missing 10 and beside NIL, and still has its
   // 10. The checks thus cover the whole statement before the first object is written.
@@ -228,11 +264,10 @@
 TEST_F(ObjectUpdateStatements, AFailedUpdateKeepsWhatItDid) {
   db.fail_update_of = 1;
   StatementOutcome r = updateByID_Ds({3, 1, 2}, "word", assign("frequency", new Expression(7)));
-  EXPECT_FALSE(r.db_ok);
-  EXPECT_EQ(r.errors, "Executing failed with database error\n");
+  EXPECT_TRUE(failedInExec(r));
   // The result lists the objects updated before the failure, so the caller can tell how far the
   // statement came.
-  EXPECT_EQ(resultRows(), (Rows{{"3"}}));
+  EXPECT_EQ(resultRows(), idRows({3}));
   db.fail_update_of = NIL;
   // Word 3 keeps its new 7, word 1 has its old 10 because its update failed, and word 2 has its
   // old 20 because the statement stopped before it.
@@ -240,10 +275,10 @@
 }
 
 TEST_F(ObjectUpdateStatements, DeleteByID_Ds) {
-  StatementOutcome r = run(new DeleteObjectsByID_DsStatement(&env, idList({3, 1}), "Word"));
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
-  EXPECT_EQ(resultRows(), (Rows{{"3"}, {"1"}}));
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"2"}, {"4"}}));
+  StatementOutcome r = deleteByID_Ds({3, 1}, "Word");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(resultRows(), idRows({3, 1}));
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({2, 4}));
   // The all-monads set is refreshed.
   EXPECT_FALSE(env.m_all_m_1.isEmpty());
 
@@ -269,41 +304,34 @@
        "Object with id_d 10 does not exist in object type word.\n"},
   };
   for (const auto& c : cases) {
-    r = run(new DeleteObjectsByID_DsStatement(&env, idList(c.ids), c.type));
-    EXPECT_TRUE(r.db_ok);
-    EXPECT_FALSE(r.compiler_ok);
-    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_TRUE(refused(deleteByID_Ds(c.ids, c.type), c.errors));
   }
   // In the case { 2, 10 } word 2 does exist, and yet it is still here: one bad id_d stops the
   // deletion of the good ones too.
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"2"}, {"4"}}));
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({2, 4}));
 }
 
 TEST_F(ObjectUpdateStatements, DeleteByMonadsTakesObjectsWithinTheSet) {
   // Phrase 12 over { 4-8 } reaches out of the set; phrases 10 and 11 lie within it.
   StatementOutcome r = deleteByMonads({{1, 5}}, "phrase");
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
-  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAre(std::vector<std::string>{"10"},
-                                                            std::vector<std::string>{"11"}));
-  EXPECT_EQ(left("phrase", {10, 11, 12}), (Rows{{"12"}}));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAreArray(idRows({10, 11})));
+  EXPECT_EQ(left("phrase", {10, 11, 12}), idRows({12}));
 
   // ALL: every type in turn, one transaction, the all-monads set refreshed once.
   r = deleteByMonads({{2, 8}}, "all");
   // Words 2, 3 and 4 and phrase 12 over { 4-8 } lie within { 2-8 }. Word 1 lies outside and stays.
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
-  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAre(
-                                std::vector<std::string>{"2"}, std::vector<std::string>{"3"},
-                                std::vector<std::string>{"4"}, std::vector<std::string>{"12"}));
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"1"}}));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_THAT(resultRows(), ::testing::UnorderedElementsAreArray(idRows({2, 3, 4, 12})));
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({1}));
   // Word 1 is what remains of the words and phrases, so the refreshed set shrinks to its one
   // monad, 1-1.
   EXPECT_EQ(env.m_all_m_1, SetOfMonads(1, 1));
 
-  r = deleteByMonads({{0, 3}}, "word");
-  EXPECT_FALSE(r.compiler_ok);
-  EXPECT_EQ(r.errors, "Weeding failed with compiler error\n"
+  EXPECT_TRUE(refused(deleteByMonads({{0, 3}}, "word"),
+                      "Weeding failed with compiler error\n"
                       "All monads in a monad set must be positive (i.e., greater than or equal "
-                      "to 1).\nThe offending mse was 0-3.\n");
+                      "to 1).\nThe offending mse was 0-3.\n"));
 }
 
 TEST_F(ObjectUpdateStatements, DeleteByMonadsIsAllOrNothing) {
@@ -313,28 +341,27 @@
   // The set { 1-8 } covers every word and phrase of the database, so without the failure both
   // types would lose all their objects.
   StatementOutcome r = deleteByMonads({{1, 8}}, "all");
-  EXPECT_FALSE(r.db_ok);
-  EXPECT_EQ(r.errors, "Executing failed with database error\n");
+  EXPECT_TRUE(failedInExec(r));
   // Words deleted before the failure must not be reported, because their deletion is undone.
   EXPECT_TRUE(resultRows().empty());
   db.fail_in.clear();
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-  EXPECT_EQ(left("phrase", {10, 11, 12}), (Rows{{"10"}, {"11"}, {"12"}}));
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({1, 2, 3, 4}));
+  EXPECT_EQ(left("phrase", {10, 11, 12}), idRows({10, 11, 12}));
 
   db.throw_in = "phrase";
   // The exception passes out through run() to the caller, and the deletion must be undone on that
   // path as well as on a false return.
   EXPECT_THROW(deleteByMonads({{1, 8}}, "all"), StratosException);
   db.throw_in.clear();
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({1, 2, 3, 4}));
   ASSERT_TRUE(db.beginTransaction());
 
   // Inside the user's transaction the user decides.
   r = deleteByMonads({{1, 8}}, "word");
   // The statement succeeds and reports its four words, but it must leave the open transaction
   // uncommitted. Had it committed, the abort below could not bring the words back.
-  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(resultRows().size(), 4u);
   ASSERT_TRUE(db.abortTransaction());
-  EXPECT_EQ(left("word", {1, 2, 3, 4}), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-}
+  EXPECT_EQ(left("word", {1, 2, 3, 4}), idRows({1, 2, 3, 4}));
+}
